Every failure message of ostrel-printer-sim repeats the same steps in main: write the program's name and a reason to stderr, then return an exit code. The "ostrel-printer-sim: " prefix is spelled out in six separate fprintf calls, so any change to how errors look must be made six times, and the error handling obscures the start-up sequence. Have the error line format live in one place, and let main's failure exits read as short statements. Message texts, output streams, exit codes and the order of output must stay exactly as they are.

Six places in main report a failure, and all of them call std::fprintf on stderr with a format that begins "ostrel-printer-sim: ". Four of them are the same block: a bad script file, a font that cannot be read and a terminal that cannot start print just the reason, while a rejected -e line adds the line itself in quotes. The remaining two are a wrong receipt option, which prints the usage text after the reason, and a failure of the pseudo-terminal during Run, which appends the strerror text.

The cause is simply that nothing owns the format of an error line. Usage already shows the convention that helps here: it prints something and returns the code it was given, so a caller can print and leave main in one statement. I want a sibling with the same shape, Fail, which takes the reason and the exit code, writes one prefixed line to stderr and returns the code. It belongs in the anonymous namespace next to Usage, because only this program's main needs it.

I considered a void function that only prints, leaving each return statement where it is. That would centralise the prefix, but every site would still need a braced block with two statements, so main would hardly get shorter. A variadic printf-style wrapper would preserve the existing format strings, but it brings va_list handling for the sake of two messages that have more than one part. Those two can be joined with std::string concatenation, and <string> is already in use.

The exit codes differ and must remain visible at the call site. A script file that does not load and a rejected -e line return 2, whereas a font, a start or a terminal failure returns 1. That is why the code is a parameter of Fail and not a constant inside it. Someone reading main can still see which kind of failure gives which status.

The receipt option case needs care with ordering. Today the reason is written first and the help follows, both on stderr, and main returns 2. Writing Usage(stderr, Fail(error, 2)) keeps that order, because an argument is fully evaluated before the function body runs. Fail returns 2, and Usage passes it on. Since the nesting carries the ordering, it deserves a short comment, so that nobody later swaps the two or prints the help first.

The terminal failure has a subtler trap. The present call hands std::strerror(errno) straight to fprintf. If I built the message as one concatenation, the std::string for the fixed part could be allocated before errno is read, and the allocation is allowed to change errno. So I copy the strerror text into a local string as the first statement of the branch and concatenate afterwards. errno is then read at the same point as now, after the summary has been printed and flushed.

Two examples show that the output is unchanged. Suppose Apply rejects the line "baud x" and sets error to "bad rate", a wording I choose only for illustration. The present code prints ostrel-printer-sim: -e "baud x": bad rate and returns 2. The new code passes -e "baud x": bad rate to Fail with 2, which puts the same prefix in front and returns 2. If Run fails with errno equal to EIO, both versions print ostrel-printer-sim: the pseudo-terminal failed: Input/output error on a Linux system in the default locale, and both return 1. An -e line comes from argv, so it cannot contain a NUL that would cut the joined string short.

No other file is affected, because Fail has internal linkage and the calls to PrinterScript, SimReceipt and PrinterSimulator keep their arguments. A test of this should run the program and compare stderr and the exit status: a script path that does not exist should give one prefixed line and 2, an -e line that Apply refuses should show the quoted line and 2, and a wrong receipt option should show the reason before the usage text and give 2. An unreadable font should give one prefixed line and 1.

@@ -46,6 +46,13 @@
     return code;
 }
 
+// Reports on stderr, after the program's name, why the program cannot go on. Returns the code it is
+// given, as Usage does, so callers can write return Fail(...).
+int Fail(const std::string& reason, int code) {
+    std::fprintf(stderr, "ostrel-printer-sim: %s\n", reason.c_str());
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +70,8 @@
         // A negative result is an error, zero means the argument is not a receipt option, and a
         // positive one counts the arguments it used, this one included.
         const int taken = SimReceipt::ParseOption(argc, argv, i, receiptOptions, error);
-        if (taken < 0) {
-            std::fprintf(stderr, "ostrel-printer-sim: %s\n", error.c_str());
-            return Usage(stderr, 2);
-        }
+        // Fail is evaluated first, as an argument, so the reason stands above the help.
+        if (taken < 0) return Usage(stderr, Fail(error, 2));
         if (taken > 0) {
             // Example: "--paper-dots 384" gives taken 2, so i moves on by one here and the loop's
             // ++i steps past the value.
@@ -86,29 +91,20 @@
     std::string error;
     if (!file.empty()) {
         auto loaded = PrinterScript::Load(file, &error);
-        if (!loaded) {
-            std::fprintf(stderr, "ostrel-printer-sim: %s\n", error.c_str());
-            return 2;
-        }
+        if (!loaded) return Fail(error, 2);
         script = std::move(*loaded);
     }
     // The -e lines run in their command-line order after the file, so a later line can change what
     // the file set.
     for (const auto& line : lines) {
-        if (!script.Apply(line, &error)) {
-            std::fprintf(stderr, "ostrel-printer-sim: -e \"%s\": %s\n", line.c_str(), error.c_str());
-            return 2;
-        }
+        if (!script.Apply(line, &error)) return Fail("-e \"" + line + "\": " + error, 2);
     }
 
     // The font is read before the terminal exists: a wrong one ends here.
     std::string fontError;
     // Needs script.model, so it comes after the file and the -e lines have been applied.
     auto receipt = SimReceipt::Create(receiptOptions, script.model, fontError);
-    if (!receipt) {
-        std::fprintf(stderr, "ostrel-printer-sim: %s\n", fontError.c_str());
-        return 1;
-    }
+    if (!receipt) return Fail(fontError, 1);
 
     // Flags stay zero here, unlike the lever handler's SA_RESTART.
     struct sigaction sa {};
@@ -130,10 +126,7 @@
     // SA_RESTART keeps the lever signal from cutting short a blocking call inside Run.
     lever.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &lever, nullptr);
-    if (!sim.Start(&error)) {
-        std::fprintf(stderr, "ostrel-printer-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!sim.Start(&error)) return Fail(error, 1);
     // Flushed at once so a reader of stdout gets the terminal path before the event lines.
     std::printf("%s\n", sim.Path().c_str());
     std::fflush(stdout);
@@ -143,8 +136,9 @@
     std::printf("%s\n", sim.Summary().c_str());
     std::fflush(stdout);
     if (!ok) {
-        std::fprintf(stderr, "ostrel-printer-sim: the pseudo-terminal failed: %s\n", std::strerror(errno));
-        return 1;
+        // Taken before the message is put together, which may allocate and so change errno.
+        const std::string reason = std::strerror(errno);
+        return Fail("the pseudo-terminal failed: " + reason, 1);
     }
     return 0;
 }
